The maintenance command tests leave gaps around a command's access to the index. Only compaction is checked for being refused while another command runs. No case covers a scan that ends while a command is still waiting for it, or a clear that gives up because the scan never ends. A command that never finishes can also go unnoticed after the simulated day. Please cover these situations, and check after a failed rebuild that scans can start again. Losing scan dates or leaving indexing off would hurt users without any visible error.

The tests already show the two plain outcomes of exclusive access: a clear that gets the index and succeeds, and a compaction that waits about 120 seconds and ends with StatusCode::Busy. What lies between them is not covered. The command waits for a lock that a scan may give back at any moment, and the most damaging mistakes would be made there: resetting scan dates too early, giving up although the scan has ended, or leaving indexing off afterwards.

The first gap is the refusal itself. After clearIndex is accepted, only compactIndex is asked for and expected to be Busy. The header of MaintenanceCommands promises Busy for any command while another is under way, so a command that skipped that check would pass today. I want to ask for a second clear, a rebuild, both kinds of dump and a filter pass at the same point. The later expectation that state().ended equals 1 then gains weight, because it shows that none of six refused requests was counted as a command that ended.

The dumps need a path. I take one inside the store's index folder, so that it is absolute and belongs to the test's own store. A relative path might be rejected for a different reason, and then the check would say nothing about concurrency. I leave eraseFromIndex out of this group: it works beside scans and takes a list of page addresses, so it deserves a case of its own.

The second gap is in waitForEnd. Its loop ends either when no command runs or when the clock reaches 86'400 seconds past the start, and it does not tell the caller which of the two happened. MaintenanceState::result is a default Status, which is Ok, so a first command that hangs would still satisfy a check on result.isOk(). Suppose the clock stands at T and the command never ends: at present the helper returns at T plus 86'400 without a word. With an expectation on isRunning after the loop, the same run fails in the helper, for every test that uses it.

For a scan that ends in time, the test has to hold the lock, let a part of the allowed two minutes pass, and then release it. The live helper of ScanCycleFixture cannot do this, because it first waits for the scan to end, and the held lock counts as a running scan, so it would spin forever. waitForEnd does not fit either, since it runs until the command is over. A small turnFor that only turns the loop for a given number of seconds is enough.

With that helper the sequence is simple. At T the lock is taken and clearIndex is accepted. At about T plus 60 the command must still be running, indexing must be off, and the item must still carry its old LastScanDate. After releaseScanLock the command must end with Ok, and the date must be Date::distantPast(). I choose clearIndex rather than compactIndex because it leaves a trace that can be read, so the test can tell waiting from working. A compaction of an empty store would look the same before and after.

I do not check how much virtual time passes after the release. The work is done on a real thread while each turn of the loop may move the test clock by 10 milliseconds, so the virtual duration depends on how the machine schedules that thread. An upper bound there would fail now and then without any fault in the program. The 120 second check in the existing test is safe, because that command only waits on the loop and never reaches its work.

The counterpart is a clear that gives up. The existing compaction case proves the waiting time and the status, but it cannot show that a destructive command left everything alone. So I set both the item's LastScanDate and the LastIndexScanDate setting to T, hold the lock, and let clearIndex run out of time. The result must be Busy, and both dates must still be T. If the dates were reset before the wait, the next scan would read every source from its beginning although nothing had been cleared.

There is also the question of who owns the lock after giving up. A command that releases the scan lock unconditionally at its end would take it away from the scan that still holds it, and a second scan could then start beside the first. In the existing hanging scan test I therefore expect tryTakeScanLock to fail after the Busy result, and ended to be 1, since a command that gives up has also come to its end.

Several tests now need the same closing check, that indexing is on and the lock can be taken. I put it into expectIndexIsFree, which releases the lock only when it really got it, so a failure does not disturb a lock held by someone else. The first test uses it in place of its own two lines and loses nothing, because the lock is still taken and released. The failed rebuild gets the same check: at present that test looks at the result, the number of items and the scan date, but not at whether scans can go on.

The existing expectations all stay, and only the test file has to change. The opening comment describes waitForEnd, so it needs to say that running out of time is now a failure, and to mention the two other helpers. The new expectations rest on the documented behaviour of the commands and on outcomes that the present tests already rely on, such as a clear of this store ending with Ok.

@@ -3,7 +3,8 @@
  * while scans are kept out. The fixture from ScanCycleFixture supplies the index store, scan
  * cycle, preferences, settings, notification centre, main loop and clock, and commands builds the
  * object once from them on first use. waitForEnd turns the loop until no command runs or the clock
- * has moved a day past the start.
+ * has moved a day past the start, which fails the test. turnFor lets a given time go by, and
+ * expectIndexIsFree checks that scans can start again.
  */
 #include "app/MaintenanceCommands.h"
 
@@ -37,6 +38,19 @@
             m_loop.turn(std::chrono::milliseconds(10));
             std::this_thread::yield();
         }
+        EXPECT_FALSE(commands().state().isRunning);
+    }
+    // Lets so many seconds go by, whether or not a command runs or the scan lock is held.
+    void turnFor(double seconds) {
+        const Date end = m_clock.now() + seconds;
+        while (m_clock.now() < end) m_loop.turn(std::chrono::milliseconds(10));
+    }
+    // A command that has ended, well or not, leaves indexing on and the scan lock free.
+    void expectIndexIsFree() {
+        EXPECT_TRUE(store().indexingEnabled());
+        const bool isLockFree = cycle().tryTakeScanLock();
+        EXPECT_TRUE(isLockFree);
+        if (isLockFree) cycle().releaseScanLock();
     }
 
     std::unique_ptr<MaintenanceCommands> m_commands;
@@ -45,9 +59,16 @@
 TEST_F(MaintenanceCommandsTest, OneCommandAtATimeHasTheIndexToItself) {
     item("a", succeed()).LastScanDate = m_clock.now();
     m_settings->set("LastIndexScanDate", m_clock.now());
-    // Only one command may run; a second request while one runs gets Busy.
+    // Only one command may run; a second request while one runs gets Busy, be it for the same
+    // command or for another.
+    const std::string dump = *store().indexFolder() + "/dump.html";
     EXPECT_TRUE(commands().clearIndex().isOk());
     EXPECT_EQ(commands().compactIndex().code(), StatusCode::Busy);
+    EXPECT_EQ(commands().clearIndex().code(), StatusCode::Busy);
+    EXPECT_EQ(commands().rebuildIndex().code(), StatusCode::Busy);
+    EXPECT_EQ(commands().dumpURLs(dump).code(), StatusCode::Busy);
+    EXPECT_EQ(commands().dumpIndex(dump).code(), StatusCode::Busy);
+    EXPECT_EQ(commands().applyFilters().code(), StatusCode::Busy);
     m_loop.turn(std::chrono::milliseconds(0));
     // While the command runs, indexing is off and the scan lock is held, so no scan can start.
     EXPECT_FALSE(store().indexingEnabled());
@@ -59,9 +80,7 @@
     // Clearing resets the items' and the index's last scan dates to the distant past.
     EXPECT_EQ(stored("a")->LastScanDate, Date::distantPast());
     EXPECT_EQ(m_settings->date("LastIndexScanDate"), Date::distantPast());
-    // The lock is free again once the command has ended.
-    EXPECT_TRUE(cycle().tryTakeScanLock());
-    cycle().releaseScanLock();
+    expectIndexIsFree();
 }
 
 TEST_F(MaintenanceCommandsTest, AScanThatHangsIsWaitedForSomeTime) {
@@ -73,6 +92,9 @@
     // indexing turned back on.
     EXPECT_NEAR(m_clock.now() - start, 120, 1);
     EXPECT_EQ(commands().state().result.code(), StatusCode::Busy);
+    EXPECT_EQ(commands().state().ended, 1U);
+    // The lock is left to the scan that holds it.
+    EXPECT_FALSE(cycle().tryTakeScanLock());
     EXPECT_TRUE(store().indexingEnabled());
 
     EXPECT_TRUE(commands().compactIndex().isOk());
@@ -96,6 +118,40 @@
     EXPECT_FALSE(commands().state().result.isOk());
     EXPECT_EQ(m_preferences.mutableSearchItemsArray().size(), 1U);
     EXPECT_EQ(stored("a")->LastScanDate, scanned);
+    expectIndexIsFree();
+}
+
+TEST_F(MaintenanceCommandsTest, ACommandGoesOnOnceTheScanHasEnded) {
+    const Date scanned = m_clock.now();
+    item("a", succeed()).LastScanDate = scanned;
+    ASSERT_TRUE(cycle().tryTakeScanLock());  // as a scan does
+    EXPECT_TRUE(commands().clearIndex().isOk());
+    // A minute is less than a scan is given, so the command still waits and has changed no date.
+    turnFor(60);
+    EXPECT_TRUE(commands().state().isRunning);
+    EXPECT_FALSE(store().indexingEnabled());
+    EXPECT_EQ(stored("a")->LastScanDate, scanned);
+
+    cycle().releaseScanLock();
+    waitForEnd();
+    EXPECT_TRUE(commands().state().result.isOk());
+    EXPECT_EQ(stored("a")->LastScanDate, Date::distantPast());
+    expectIndexIsFree();
+}
+
+TEST_F(MaintenanceCommandsTest, NothingIsClearedWhenTheScanDoesNotEnd) {
+    const Date scanned = m_clock.now();
+    item("a", succeed()).LastScanDate = scanned;
+    m_settings->set("LastIndexScanDate", scanned);
+    ASSERT_TRUE(cycle().tryTakeScanLock());  // as a scan does
+    EXPECT_TRUE(commands().clearIndex().isOk());
+    waitForEnd();
+    EXPECT_EQ(commands().state().result.code(), StatusCode::Busy);
+    // With the dates reset, the next scan would read every source from its beginning.
+    EXPECT_EQ(stored("a")->LastScanDate, scanned);
+    EXPECT_EQ(m_settings->date("LastIndexScanDate"), scanned);
+    cycle().releaseScanLock();
+    expectIndexIsFree();
 }
 
 }  // namespace
